The keyboard journey that deletes a file's versions and stops backing up a source only ever says yes to the question each command opens. A keyboard user who thinks better of it and presses Escape is not covered, so a question that deletes anyway or loses the user's place would go unnoticed. Both commands should also be backed out of with Escape: the file or the source is still there, focus is on the button that asked, Tab works from there, and the command can then be carried out as today.

Two rows of this table open a question. The Restore row tabs to the button found as `deleteButton`, presses space and goes straight to `confirmByKeys` with "Delete every version". The Backups row tabs to `last->removeButton()`, presses space and confirms "Stop backing up". Both follow the one path on which the user agrees, so nothing here says what happens when the user declines.

Declining matters at least as much as agreeing. These commands take something away, and the question exists so that the user can back out. With the present rows, a program that treated a closed question as consent would still pass: the file disappears and the source goes, which is what the rows wait for. A program that dropped focus after a declined question would pass too, because the rows never look at focus between the question and its answer.

I use Escape rather than the Cancel button. Escape is what a keyboard user reaches for, and it closes a `QMessageBox` that has a cancelling button. `confirmByKeys` could be handed the text of the other button, but it compares button texts exactly, and a standard button may carry a mnemonic in its text. It would also test a different gesture from the one I care about.

The steps are the same for both questions, so they go into one local lambda, `escapeQuestion`. It waits for a visible modal `QMessageBox`, holds it in a `QPointer` because the program may destroy it on closing, sends Escape with `keysIn`, and waits until the question is gone or hidden. Then it brings the main window forward, as `confirmByKeys` does after its answer. It stays inside this test because both questions are here and the shared fixture need not grow for them.

The lambda takes a getter instead of a widget pointer. The model can rebuild a row while the question is open, and a pointer taken before it would then dangle or name a button that is no longer shown. `deleteButton` and `lastRemove` therefore look the button up on each call. This follows `expectFocus`, which also asks for its expected widget again while it waits. A missing source row still fails: `lastRemove` then returns null, and `ASSERT_TRUE(lastRemove())` stops the row.

Once focus is back on the button, the lambda presses Shift+Tab, waits for focus to leave, and uses `tabTo` to return. This shows that the keyboard really works in the window again. It also protects what comes next. `RestoreView` remembers whether the control that asked showed its focus ring and uses that when it moves focus after the delete. Focus restored by window activation may not show the ring the way a Tab does, so arriving by Tab gives the second press the same start the row has today.

For that reason I make no claim about the ring directly after Escape. How the ring behaves on reactivation still has to be checked in the focus code, and a guess here could fail for a reason unrelated to the question. The lambda pins down where focus is, which Qt's handling of a reactivated window supports.

Take the file `letter-a.txt`. At present one space opens the question and the answer deletes the file, so the row ends with `rowOf("~/Letters/letter-a.txt")` below 0. With the Escape step, the first space opens the question and Escape closes it. At that point `isDeleting()` must be false, `rowOf` must be at least 0, and the selection must still be named `letter-a.txt`. Only the second space leads to `confirmByKeys`, and the end state is the same as now.

The Backups row starts with two source rows, which it waits for before touching the trash button. Today `model.sources().size()` is next examined after the confirmation. With the Escape step it must still be 2 after the first question closes, and the existing confirmation then removes the source as before. If Escape were taken for consent, the size would be 1 and the check would name the fault at that point. These checks belong inside the existing actions because the same file and the same source are then given up for real, so later rows find the state they expect.

The comment above the test needs care as well: it is only the tail of a sentence, `anyway" starts.`, and tells a reader nothing. I write it out to say what the test covers, including the two questions left by Escape. The two row labels mention Escape too, since the labels serve as the failure trace and should describe what the row really does. The assertions on the confirmed path stay as they are.

@@ -347,7 +347,9 @@
     }
 }
 
-// anyway" starts.
+// A command that takes something away leaves focus close by: on the row that takes the place of a deleted
+// file or a removed source, on the run paused for review, or on the run that "Back up anyway" starts. Each
+// question on the way is first left by Escape, which takes nothing away and gives focus back.
 TEST_F(KeyboardCommandJourney, FocusStaysNearWhatACommandTookAway) {
     // Enough files that two fifths of them gone pause the next run for review.
     const auto projects = home() / "Projects";
@@ -394,12 +396,36 @@
         // Maps the list's current row to the node's name through the view's row model.
         return page<RestoreView>()->rows()->row(list->currentIndex().row()).node->name;
     };
+    // Leaves the question just opened by Escape: focus must be back on the control that opened it. `asker`
+    // names that control, asked again as the screen settles.
+    const auto escapeQuestion = [&](const std::function<QWidget*()>& asker) {
+        QMessageBox* question = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return question && question->isVisible();
+        })) << "no question opened";
+        const QPointer<QMessageBox> open = question;
+        ASSERT_NO_FATAL_FAILURE(keysIn(*question, QStringLiteral("Escape")));
+        ASSERT_TRUE(runUntil([&] { return !open || !open->isVisible(); })) << "Escape left it open";
+        ASSERT_TRUE(bringForward(*window));
+        QWidget* wanted = nullptr;
+        ASSERT_TRUE(runUntil([&] {
+            wanted = focusTaker(asker());
+            return wanted && QApplication::focusWidget() == wanted;
+        })) << "focus is on "
+            << describe(QApplication::focusWidget()) << ", not on " << describe(wanted);
+        // The keyboard goes on from there: away and back, so the next press starts from a Tab's focus.
+        keys(QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() != wanted; }));
+        ASSERT_NO_FATAL_FAILURE(tabTo(asker()));
+    };
     // Set by one row's action and read by the focus getters of later rows. The table must
     // therefore run in order.
     std::optional<std::int64_t> paused;
     std::optional<std::int64_t> started;
     const std::vector<Row> table{
-        {"Restore › \"Delete every version\": on the list, at the row that takes the deleted one's place",
+        {"Restore › \"Delete every version\", after an Escape: on the list, at the row that takes the deleted "
+         "one's place",
          false,
          [&] {
              ASSERT_NO_FATAL_FAILURE(goTo(AppSection::restore, "ctrl+3"));
@@ -431,8 +457,17 @@
                  return restore.model()->selection() && restore.model()->selection()->name == "letter-a.txt";
              }));
              // Found by object name among the detail card's shown children.
-             auto* remove = shownChild<QAbstractButton>(*restore.detailCard(), "deleteButton");
-             ASSERT_NO_FATAL_FAILURE(tabTo(remove));
+             const auto deleteButton = [&]() -> QWidget* {
+                 return shownChild<QAbstractButton>(*restore.detailCard(), "deleteButton");
+             };
+             ASSERT_NO_FATAL_FAILURE(tabTo(deleteButton()));
+             keys(QStringLiteral("space"));
+             // Escape deletes nothing and keeps the file chosen; the second press is the one confirmed.
+             ASSERT_NO_FATAL_FAILURE(escapeQuestion(deleteButton));
+             EXPECT_FALSE(restore.model()->isDeleting());
+             EXPECT_GE(restore.rows()->rowOf("~/Letters/letter-a.txt"), 0);
+             EXPECT_TRUE(restore.model()->selection() &&
+                         restore.model()->selection()->name == "letter-a.txt");
              keys(QStringLiteral("space"));
              ASSERT_NO_FATAL_FAILURE(confirmByKeys(QStringLiteral("Delete every version")));
              ASSERT_TRUE(runUntil([&] {
@@ -532,7 +567,8 @@
              return activity && started ? activity->runList()->rowOf(*started) : nullptr;
          },
          true},
-        {"Backups › a source's trash button › \"Stop backing up\": on the row that stays", false,
+        {"Backups › a source's trash button › \"Stop backing up\", after an Escape: on the row that stays",
+         false,
          [&] {
              // Removing a source is done only with no run going on.
              ASSERT_TRUE(runUntil([&] { return !model.isRunning(); }, 60s));
@@ -540,9 +576,16 @@
              ASSERT_TRUE(runUntil(
                  [&] { return page<BackupsView>() && page<BackupsView>()->sourceRows().size() == 2; }));
              // The last of the two source rows is the one removed.
-             auto* last = dynamic_cast<SourceRow*>(page<BackupsView>()->sourceRows().back());
-             ASSERT_TRUE(last);
-             ASSERT_NO_FATAL_FAILURE(tabTo(last->removeButton()));
+             const auto lastRemove = [&]() -> QWidget* {
+                 auto* last = dynamic_cast<SourceRow*>(page<BackupsView>()->sourceRows().back());
+                 return last ? last->removeButton() : nullptr;
+             };
+             ASSERT_TRUE(lastRemove());
+             ASSERT_NO_FATAL_FAILURE(tabTo(lastRemove()));
+             keys(QStringLiteral("space"));
+             // Escape keeps both sources; the second press is the one confirmed.
+             ASSERT_NO_FATAL_FAILURE(escapeQuestion(lastRemove));
+             EXPECT_EQ(model.sources().size(), 2U);
              keys(QStringLiteral("space"));
              ASSERT_NO_FATAL_FAILURE(confirmByKeys(QStringLiteral("Stop backing up")));
              ASSERT_TRUE(runUntil([&] { return model.sources().size() == 1; }));
